The species average should take the atlas's place and size, but the tests measure this only for pairs left unsaved in the panes. The ordinary three-model case compares triangle counts, and the export from pane C compares vertex counts, so a surface at the wrong place or scale would pass both. Please have the tests measure place and size for the average in pane C and its mesh document, and for the surface exported from pane C. Also cover an average of s1 and s2 aligned by the unselected atlas, both in pane C and in its written file. Existing tolerances must stay.

The main three-model case obtains the average from pane C, finds the mesh document opened on the written file, and compares the two through GetTriangleCount. That comparison shows that both hold a mesh with the same number of faces. It says nothing about where the surface lies or how large it is, although the place and size are what the alignment to the atlas decides.

The export case has the same weakness. It loads the file written from pane C and compares its vertex count with that of the blue mesh. A file whose coordinates were scaled or shifted on the way out would have exactly the same number of vertices, so the check would accept it. An empty file is caught, but a displaced one is not.

The measurement I need exists already, in the case with unsaved pairs. It averages the vertices into a centre, averages their distances from that centre into a radius, and expects the centre within 0.1 of the origin and the radius within 0.1 of 1. It is written out in the body of that one test, though, so the other cases cannot use it without repeating two loops.

The generated project suits this check well. The atlas is the unit sphere at the origin, while s1 and s2 have radii 1.2 and 1.4 and lie at x = 3 and x = 6. An average that ends up in the frame of either of the other specimens is therefore far outside the tolerance in both centre and radius, and there is no doubt about which frame a result is in.

As an example, suppose pane C and the document both held a sphere of radius 1.2 centred at (3, 0, 0), with equal triangle counts. The present comparison in the main case passes, because the two counts are equal. With the measurement in place, the centre is 3 from the origin, where less than 0.1 is required, and the radius is 0.2 away from 1, where at most 0.1 is allowed. Both expectations fail, once for pane C and once for the document.

For a correct result, say a centre at (0.02, 0, 0) and a mean radius of 1.03, the main case passes both today and afterwards. The distance of 0.02 is below 0.1, and the radius differs from 1 by 0.03. The stricter case thus rejects only surfaces that do not lie over the atlas, and it leaves room for the coarse surface of the low resolution.

I move the measurement into MeasureSphere, which returns the centre and the mean radius, and put the two expectations into ExpectOverTheAtlas. Splitting them keeps the arithmetic apart from the statement about this project's atlas. The second function also takes a short text that says which surface is being measured, because one test now measures two surfaces and a bare number would not tell which of them is wrong.

I considered comparing the vertices of pane C and the document one by one instead. That would assume that the file keeps the vertex order and the exact coordinates, which I would still have to check, and it would accept two identical surfaces that both lie in the wrong place. Measuring each surface against the known atlas answers the question directly and assumes nothing about the order of the vertices.

An empty mesh needs care, since the share of each vertex is one divided by the vertex count. ExpectOverTheAtlas therefore asserts that the count is above 0 before it measures. A fatal assertion in a helper only leaves the helper, so the case with unsaved pairs keeps its own assertion of more than 100 vertices, which still ends that test early. Its centre and radius limits are the same values as before.

The remaining gap is an atlas that is not among the selected specimens. This is the situation in which place and size are easiest to get wrong, because the surface that defines the frame contributes nothing to the average itself. The new case selects s1 and s2 and leaves the atlas that the dialog preselects. It expects the entry "atlas (aligns the others, not averaged)", so the test also shows that it really runs with the atlas outside the selection.

In that case neither averaged sphere has the expected size or place: their radii are 1.2 and 1.4, and their centres are at x = 3 and x = 6. A result in the frame of s2, for instance, would have its centre 6 from the origin and a radius of 1.4, and it would fail both limits. Only a result brought into the atlas's frame can pass, which is what the wording of the preselected entry promises.

This expectation does rest on one inference. The label says that the atlas aligns the others, and the case with unsaved pairs demonstrates that the alignment carries size as well as place when the atlas is selected. The alignment step is probably the same when the atlas is only a reference, so I expect the same limits to hold there. I keep the tolerance at 0.1 rather than choosing a tighter one for which I have no grounds.

The new case reads the written file with CPlyFile, the loader that the export case uses, instead of looking up the mesh document again. This checks the bytes beside the project, which are what a user carries to another program. It compares the triangle count with pane C and then measures the file on its own, so a mistake in writing shows up separately from a mistake in averaging. It also expects a single message that begins with the finished text, and the status line that names the file.

Nothing in the program has to change for this, and no header is needed beyond those included, since Distance comes from the project window fixture and the loader is in use here already. All of these cases choose row 0 of the resolution dialog, the low resolution, so the only extra running time of note is one more low-resolution average. The comment at the top of the file names what the tests cover, so I bring it up to date with the place over the atlas and the written files.

@@ -1,6 +1,7 @@
 // The species average and the blend dialog in the real program: a generated project of three sphere models
-// with paired landmarks averaged from the tree (the resolution dialog, the average in pane C and in a mesh
-// document, closing the project mid-way), and the blend dialog from folder scan to written files.
+// with paired landmarks averaged from the tree (the resolution dialog, the average over the atlas in pane C,
+// in a mesh document and in the written files, closing the project mid-way), and the blend dialog from folder
+// scan to written files.
 #include "ProjectWindowFixture.h"
 
 #include "common/MenuChooser.h"
@@ -70,6 +71,40 @@
             data.GetActiveCorrespondence()->SetSinglePointPair(i, i);
     }
     return data;
+}
+
+// The sphere a mesh's vertices lie on: their mean, and their mean distance from it.
+struct CMeasuredSphere
+{
+    Point centre = Point(0, 0, 0);
+    float radius = 0;
+};
+
+// Precondition: the mesh has vertices.
+CMeasuredSphere MeasureSphere(const CMesh& mesh)
+{
+    CMeasuredSphere sphere;
+    const float share = 1.0f / static_cast<float>(mesh.GetVertexCount());
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    {
+        const Point& p = mesh.GetVertex(v);
+        sphere.centre = sphere.centre + Toolbox::CVector<float>(p.x, p.y, p.z) * share;
+    }
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+        sphere.radius += Distance(mesh.GetVertex(v), sphere.centre) * share;
+    return sphere;
+}
+
+// Expects the average to have the atlas's place and size: the unit sphere at the origin, while s1 and s2
+// have the radii 1.2 and 1.4 and lie at x = 3 and 6. where names the surface in a failure.
+void ExpectOverTheAtlas(const CMesh& average, const std::string& where)
+{
+    ASSERT_GT(average.GetVertexCount(), 0) << where;
+    const CMeasuredSphere sphere = MeasureSphere(average);
+    EXPECT_LT(Distance(sphere.centre, Point(0, 0, 0)), 0.1f)
+        << where << " is centred at " << sphere.centre.x << ", " << sphere.centre.y << ", "
+        << sphere.centre.z;
+    EXPECT_NEAR(1.0f, sphere.radius, 0.1f) << where;
 }
 
 // The species average's working folders of this process in folder.
@@ -221,6 +256,8 @@
             document = ply;
     ASSERT_NE(nullptr, document);
     EXPECT_EQ(average.GetTriangleCount(), document->GetMesh().GetTriangleCount());
+    ExpectOverTheAtlas(average, "the average in pane C");
+    ExpectOverTheAtlas(document->GetMesh(), "the average in the mesh document");
     PumpUiEvents([] { return false; }, 300);
     CRGBImage picture;
     dynamic_cast<OpenGL::COpenGLView*>(document->GetFirstView())->CaptureImage(nullptr, nullptr, &picture);
@@ -518,16 +555,7 @@
     // The atlas is the unit sphere at the origin; s1 and s2 are larger and lie at x = 3 and 6.
     const CMesh& average = view->GetPaneC()->GetBlueMesh();
     ASSERT_GT(average.GetVertexCount(), 100);
-    Point centre(0, 0, 0);
-    for (int v = 0; v < average.GetVertexCount(); ++v)
-        centre = centre + Toolbox::CVector<float>(average.GetVertex(v).x, average.GetVertex(v).y,
-                                                  average.GetVertex(v).z) *
-                              (1.0f / static_cast<float>(average.GetVertexCount()));
-    EXPECT_LT(Distance(centre, Point(0, 0, 0)), 0.1f);
-    float radius = 0;
-    for (int v = 0; v < average.GetVertexCount(); ++v)
-        radius += Distance(average.GetVertex(v), centre) / static_cast<float>(average.GetVertexCount());
-    EXPECT_NEAR(1.0f, radius, 0.1f);
+    ExpectOverTheAtlas(average, "the average of the unsaved pairs");
 
     // Pane C with the average over the atlas in pane A's place.
     view->GetFrame()->Raise();
@@ -559,6 +587,42 @@
     EXPECT_FALSE(view->IsBusy());
 }
 
+// With only s1 and s2 selected, the dialog preselects the unselected atlas. It is not averaged, yet the
+// average of the two larger spheres takes its place and size, in pane C and in the written file.
+TEST_F(SpeciesAverageGuiTest, AnAtlasOutsideTheSelectionGivesTheAverageItsPlaceAndSize)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    SelectItems(*view, {"s1", "s2"});
+    ASSERT_EQ(2u, view->GetTreeView()->GetSelectedItems().size());
+    std::string chosen;
+    CModalDialogActor low(
+        [&](wxDialog& dialog)
+        {
+            wxOwnerDrawnComboBox* atlases = dynamic_cast<CSpeciesAverageDialog&>(dialog).GetAtlasList();
+            ASSERT_NE(nullptr, atlases);
+            chosen = atlases->GetString(atlases->GetSelection()).utf8_string();
+            AnswerResolution(dialog, 0, true);
+        });
+    SendCommand(TreeCommandRules::kSpeciesAverage);
+    EXPECT_EQ("atlas (aligns the others, not averaged)", chosen);
+    PumpUiEvents([&] { return !view->IsBusy(); }, 100000);
+    ASSERT_FALSE(view->IsBusy());
+    ASSERT_EQ(1u, m_reporter.Texts().size());
+    EXPECT_EQ(0u, m_reporter.Texts()[0].rfind("Finished computing species average.", 0))
+        << m_reporter.Texts()[0];
+    EXPECT_EQ("Species average written to \"skulls average.ply\".", view->GetStatusText());
+
+    const CMesh& average = view->GetPaneC()->GetBlueMesh();
+    ExpectOverTheAtlas(average, "the average in pane C");
+    CMesh written;
+    std::string error;
+    ASSERT_TRUE(CPlyFile().Load((m_folder / "skulls average.ply").string(), written, CProgressManager(), error))
+        << error;
+    EXPECT_EQ(average.GetTriangleCount(), written.GetTriangleCount());
+    ExpectOverTheAtlas(written, "the average in the written file");
+}
+
 // After a species average pane C is captioned with the average's name, not as the morph of A and B, and
 // "Red and Blue Surfaces..." offers only the surface pane C holds: no question about two surfaces, one
 // file with the average's vertices, never an empty one.
@@ -600,6 +664,7 @@
     std::string error;
     ASSERT_TRUE(CPlyFile().Load(path, written, CProgressManager(), error)) << error;
     EXPECT_EQ(paneC.GetBlueMesh().GetVertexCount(), written.GetVertexCount());
+    ExpectOverTheAtlas(written, "the surface exported from pane C");
     EXPECT_NE(std::string::npos, view->GetStatusText().find("Pane C holds one surface (skulls average)"))
         << view->GetStatusText();
 }
